The session lock tests spell out the same X server steps by hand. Each place that forces the server's screen saver on or off, or destroys the window that showLocker made, has to remember to sync the client afterwards. Each check of what a fresh connection reads of the saver opens that connection and builds a ServerScreenSaver itself. Please state each of these steps once, so that the tests show only what happens and what is expected, and no sync can be forgotten. Expectations and the order of requests must stay. A connection opened only for such a check may close right after it.

Three small sequences recur in these tests. The first is xcb_force_screen_saver followed by a sync of the same client, which occurs five times across three tests. The second is client_.destroy followed by client_.sync, which occurs in both tests that show a locker's window. The third is connectTo followed by a temporary ServerScreenSaver whose isActive is checked, which occurs three times. None of them is long, but together they make up most of the body of the screen saver tests.

The sync is the part that matters. XClient buffers its requests, and sync returns only when the server has carried out everything before it. A test that forces the saver and leaves out the sync therefore looks right while the request may still sit in the client's buffer. At present every one of these places gets it right, so this is not a bug. It is a rule that each test has to restate, and the next test to be written can easily miss it.

The consequence is worst in AServerWithoutTheExtensionHasNone. That test forces the saver with XCB_SCREEN_SAVER_ACTIVE and expects isActive to be false. If its sync were dropped, the server might not have processed the request yet, and the answer would still be false. The test would pass without having tried what it claims to try. In the test for a saver that is already on, a missing sync after the reset could instead make the second check fail, because the new connection might still find the saver on.

I therefore want one function, forceServerSaver, that sends the core request and syncs, and one, serverSaverIsOn, that opens a connection to a display and returns what ServerScreenSaver reads there. Both have to be free functions rather than members of the fixture. ServerScreenSaverTest does not use the fixture: it starts its own XServer and has its own client for it. So the first function takes the client and the second takes the display name.

The mode stays the xcb constant instead of becoming a bool. XCB_SCREEN_SAVER_ACTIVE and XCB_SCREEN_SAVER_RESET at the call say exactly which request goes out, and a std::uint8_t parameter passes straight through to xcb_force_screen_saver. A bool would need a translation inside the function, and a reader would have to look up what true means.

For the window, a fixture member destroyLocker next to showLocker is the natural counterpart. showLocker already syncs before it returns the window, so that the server has it; destroyLocker gives the same guarantee for the window's end. Both places that need it are fixture tests and use client_, so nothing has to be passed except the window. I could also make XClient::destroy sync by itself, but that class is shared support code whose requests are deliberately buffered, and changing it would affect other tests for no benefit here.

Take AServerScreenSaverThatIsAlreadyOnIsNoticed as an example. Today it forces XCB_SCREEN_SAVER_ACTIVE, syncs, opens a connection and expects true; then it forces XCB_SCREEN_SAVER_RESET, syncs, opens a second connection called later and expects false. With the helpers it performs the same requests in the same order and expects the same true and then false, in four statements instead of eight. For the server started with "-extension" and "MIT-SCREEN-SAVER", serverSaverIsOn gives false after the forced activation, just as the direct check does.

One detail does change. The connections for these checks currently live until the end of their test, whereas inside serverSaverIsOn each one closes when the function returns. In the test with two connections, the first is thus gone before the reset is sent. Nothing later in that test uses it, and the client that forces the saver stays connected throughout, so the answers do not depend on it. The lifetime inside the function is safe too: the temporary ServerScreenSaver is destroyed at the end of the return expression, before the connection that it was given.

The helpers should contain no expectations. If serverSaverIsOn asserted something itself, a failure would point at the helper instead of the test, and it could not serve both the true and the false case. Returning a bool keeps EXPECT_TRUE and EXPECT_FALSE at the call. Marking it nodiscard means that a call whose answer is ignored draws a warning. For the same reason the calls to becomes stay in the tests, after each forced mode and after the locker's window is destroyed.

No new test case is needed, because the existing tests already exercise each helper: forceServerSaver with both modes, serverSaverIsOn with both answers, and destroyLocker both with and without a preceding lock request. The remark about forcing the saver through the core request belongs with forceServerSaver, so it moves there from TheServersScreenSaverCounts. The comment about fresh connections reading the saver's state remains true, since each call of serverSaverIsOn makes a new one.

@@ -12,6 +12,19 @@
 
 namespace platform::linux::session {
 namespace {
+
+// Sets the X server's own screen saver through the core request. `mode` is XCB_SCREEN_SAVER_ACTIVE
+// or XCB_SCREEN_SAVER_RESET. Synced so the server has carried it out before this returns.
+void forceServerSaver(support::XClient& client, std::uint8_t mode) {
+  xcb_force_screen_saver(client.connection(), mode);
+  client.sync();
+}
+
+// Whether the server's screen saver is on, as a connection made for this one question reads it.
+[[nodiscard]] bool serverSaverIsOn(const std::string& display) {
+  const auto connection = connectTo(display);
+  return xcb::ServerScreenSaver(*connection).isActive();
+}
 
 // Connects the adapter to the test's X display and to the test's bus services. The event pump
 // feeds each X event to the scene, the window list and the lock, in that order. heard_ records the
@@ -53,6 +66,11 @@
     // Synced so the server has the window before it is returned.
     client_.sync();
     return window;
+  }
+  void destroyLocker(xcb_window_t window) {
+    client_.destroy(window);
+    // Synced so the window is gone from the server before this returns.
+    client_.sync();
   }
 
   qt::LockServices services_{qt::busAddress()};
@@ -106,8 +124,7 @@
   const auto locker = showLocker();
   // The locker's window came after the request, so the lock holds through 1200 ms.
   EXPECT_FALSE(qt::runUntil([&] { return !lock_.isLocked(); }, std::chrono::milliseconds(1200)));
-  client_.destroy(locker);
-  client_.sync();
+  destroyLocker(locker);
   EXPECT_TRUE(becomes(false));
 }
 
@@ -116,8 +133,7 @@
   const auto window = showLocker();
   // A full-screen window with no request must not lock within 200 ms.
   EXPECT_FALSE(qt::runUntil([&] { return lock_.isLocked(); }, std::chrono::milliseconds(200)));
-  client_.destroy(window);
-  client_.sync();
+  destroyLocker(window);
 }
 
 TEST_F(SessionLockTest, AScreenSaverThatCrashesIsNoLongerActive) {
@@ -132,25 +148,18 @@
 
 TEST_F(SessionLockTest, TheServersScreenSaverCounts) {
   settleFirst();
-  // Forces the X server's own screen saver on through the core request.
-  xcb_force_screen_saver(client_.connection(), XCB_SCREEN_SAVER_ACTIVE);
-  client_.sync();
+  forceServerSaver(client_, XCB_SCREEN_SAVER_ACTIVE);
   EXPECT_TRUE(becomes(true));
-  xcb_force_screen_saver(client_.connection(), XCB_SCREEN_SAVER_RESET);
-  client_.sync();
+  forceServerSaver(client_, XCB_SCREEN_SAVER_RESET);
   EXPECT_TRUE(becomes(false));
 }
 
 // No settleFirst here: each fresh connection reads the server's saver state when it is created.
 TEST_F(SessionLockTest, AServerScreenSaverThatIsAlreadyOnIsNoticed) {
-  xcb_force_screen_saver(client_.connection(), XCB_SCREEN_SAVER_ACTIVE);
-  client_.sync();
-  const auto connection = connectTo(qt::display());
-  EXPECT_TRUE(xcb::ServerScreenSaver(*connection).isActive());
-  xcb_force_screen_saver(client_.connection(), XCB_SCREEN_SAVER_RESET);
-  client_.sync();
-  const auto later = connectTo(qt::display());
-  EXPECT_FALSE(xcb::ServerScreenSaver(*later).isActive());
+  forceServerSaver(client_, XCB_SCREEN_SAVER_ACTIVE);
+  EXPECT_TRUE(serverSaverIsOn(qt::display()));
+  forceServerSaver(client_, XCB_SCREEN_SAVER_RESET);
+  EXPECT_FALSE(serverSaverIsOn(qt::display()));
 }
 
 TEST(ServerScreenSaverTest, AServerWithoutTheExtensionHasNone) {
@@ -158,10 +167,8 @@
   // inactive even when forced on.
   const support::XServer server({.arguments = {"-extension", "MIT-SCREEN-SAVER"}});
   support::XClient client(server.display());
-  xcb_force_screen_saver(client.connection(), XCB_SCREEN_SAVER_ACTIVE);
-  client.sync();
-  const auto connection = connectTo(server.display());
-  EXPECT_FALSE(xcb::ServerScreenSaver(*connection).isActive());
+  forceServerSaver(client, XCB_SCREEN_SAVER_ACTIVE);
+  EXPECT_FALSE(serverSaverIsOn(server.display()));
 }
 
 }  // namespace
